A mistake in the score is hard to find, and some mistakes go unnoticed. A bad chord or an out-of-range note stops the generator without naming the channel, the row or the notation string. A mistyped octave or bass offset is read as whatever number can be salvaged, so a wrong note can reach the module. A slide speed or roll tick count that is too big for its hex digit turns into another effect. These mistakes, and an empty drum string, should stop the generator. Errors in notation strings should show the place and the token, and range errors the playable notes. Correct scores must produce the same cells.

The score is written as short strings, and `line`, `chords`, `bass` and `drums` turn those strings into cells. The weak point is what happens when a string is wrong. `fail` prints one line and exits, which is the right policy for a generator, but the line carries only what the failing helper knows. `parse_chord` knows its symbol and `note` reports a MIDI number with a sample number, and neither says where in the score that was.

A concrete case is a harp line like the ones the score already has, say "G5 E5 C7 G4" with step 2 starting at row 40. C7 is MIDI note 96. If the sample's note 60 sits at column 36, as in the comment's example, then note 96 asks for column 72, which is above `LAST_COLUMN`, 59. Today the message is "note 96 of sample 15 is out of range". The author has to convert 96 back to a name and then search the harp lines for it. The score has several such lines, so the number alone is a poor clue.

The second problem is worse, because there is no message at all. `midi_of` and `bass` read numbers with `std::atoi`, which stops at the first character it does not like and returns 0 when it finds no digit. "D5x" therefore gives 74, exactly like "D5". In a bass rhythm, "l2" with a letter l gives 0 instead of 12, so under "Dm" the line plays 26 where 38 is meant. The comment on `fail` says that a bad score never yields a module, and here that is not true.

Two effect parameters have the same character. `slide` puts the speed into one hex digit, and its comment merely asks the caller to stay within -15..15. A speed of -16 becomes 0x10, which is an upward slide of 1 instead of a steep downward one. In `roll`, the tick count is combined with `EXT_RETRIGGER`, 0x90, by a bitwise or. With 18 ticks the result is 0x92, so the row retriggers every 2 ticks.

To locate an error, I need the channel, the row, the token and the whole string at the moment of failure. The obvious way is to pass them down through `parse_chord`, `pitch_class`, `midi_of` and `note`. That does not work well, because `midi_of` and `note` are declared in the header and the score calls both directly. Giving them additional parameters would change an interface that is fine for its callers.

Instead I keep a small object, `reading`, alive while a notation string is being written. Its constructor registers it as the current one and its destructor clears that. The writer calls `step_to` with the row, the token and the string before it does anything with the token, and `fail` puts that place in front of its message. The parsers stay unaware of it. A single pointer is enough, since no notation writer starts another while it runs. `std::exit` does not unwind the stack, but the process ends there, so nothing has to be restored.

Some cells are written without any notation string, for example by a direct `note` call or by `roll`. For those I add `fail_at`, which takes the channel and row as numbers and uses them only when no `reading` is active. Otherwise the message would name the same cell twice. The harp example then reads: channel, row 44, "C7" in "G5 E5 C7 G4", followed by the old text and "it plays 48 to 83" under the tuning assumed above. The range follows directly from the tuning that `note` has already looked up, and it tells the author what to transpose to.

For numbers I use `std::strtol` with its end pointer. `number_in` refuses a token when no digit is read or when anything is left over. `std::from_chars` would also be strict, but it rejects a leading plus sign, which `std::atoi` accepts, and I prefer not to narrow what a sensible score may write. I also limit the magnitude to 127, the highest MIDI note. That keeps an absurdly long number from being truncated into a plausible one when the `long` is converted to `int`.

A direct `midi_of("D5x")` in an argument list runs before any cell is known, so its message is "bad number in D5x" without a place. I accept that, because the misspelled name is itself easy to search for. The check for a missing octave stays ahead of the number check, so "D" still reports a note without octave.

`line` and `chords` contain the same loop: "^" cuts, "-" and "." write nothing, and every token advances by `step` rows. Both need the same `step_to` call, so I move the loop into one template, `each_step`, and pass in the part that differs as a lambda. `bass` keeps its own nested loop, because it walks two strings. It reports the chord symbol while it finds the root, and the rhythm token while it plays the offsets.

In `bass` there is one subtle point. A held symbol has root -1, and at present its rhythm tokens are skipped without being looked at. I read the offset before testing the root, so "l2" is refused even if it falls under a "-". No additional note is written, because the call to `note` still depends on `root >= 0`, and rows advance as before.

For `drums`, an empty string has no letter to repeat, and the remainder by `s.size()` would divide by zero. A clear failure belongs there, and I report it with `fail_at`, since there is no token to quote. The unknown-step message needs no new wording. It gains the row, the letter and the whole step string from `reading`. The volume shares for ghosts and soft hats are not involved, so I leave them alone.

`note` and `fx` each repeat the same bounds test and lookup, and both now need the cell in their message. I put that into `cell_at`, which returns the reference after the check. In `note` the bounds are still tested before the tuning, so a call that is wrong in both ways still complains about the cell first, and nothing is written before the column check passes.

Correct scores should give identical cells. The slides I know of in the score use speeds such as -2 and the rolls use 3 ticks, far inside one digit, and bass rhythms such as "0 . 0 7" and "0 12" are plain numbers. Comparing the generated module byte for byte before and after is the strongest check here. I still have to do that over the full score, because any token that only worked through `std::atoi`'s leniency would now stop the run.

A test of the failures has to run in a child process, since `fail` exits with status 1. It should pin down that "D5x" and a bass offset "l2" are refused, the latter also under a held symbol. It should check that speed 15 still gives 0xF0 while 16 and -16 fail, and that 15 retrigger ticks pass while 16 fail. One message check is enough for the location: a bad third token at step 2 from row 40 must name row 44 and quote both the token and its string.

@@ -14,11 +14,59 @@
 constexpr int ROOT_LOW_BASS = 24;  // C1
 constexpr int GHOST_VOLUME_SHARE = 3;  // ghosts and soft hats at a third
 
+std::string cell_name(int ch, int row) { return "channel " + std::to_string(ch) + ", row " + std::to_string(row); }
+
+// The token a notation string has been read to, kept while that string is written into the pattern.
+// fail() takes the place from here, so the parsers need not be told where their token stands. Only
+// one writer reads notation at a time, so one pointer is enough.
+class reading {
+public:
+    explicit reading(int channel) : ch(channel) { current = this; }
+    ~reading() { current = nullptr; }
+    reading(const reading&) = delete;
+    reading& operator=(const reading&) = delete;
+
+    // Call it before parsing or writing `next_token`, a part of `notation` that belongs at `next_row`.
+    void step_to(int next_row, const std::string& next_token, const char* notation) {
+        row = next_row;
+        token = next_token;
+        text = notation;
+    }
+
+    static bool active() { return current != nullptr; }
+    // The start of an error message, empty when no notation is being read.
+    static std::string where() {
+        if (!current) return "";
+        return cell_name(current->ch, current->row) + ", \"" + current->token + "\" in \"" + current->text + "\": ";
+    }
+
+private:
+    inline static const reading* current = nullptr;
+    int ch;
+    int row = 0;
+    std::string token;
+    const char* text = "";
+};
+
 // Ends the whole generator, so a bad score never yields a module and callers need no error path
 // after a failed check.
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "ombrolux-gen-music: score: %s\n", what.c_str());
+    std::fprintf(stderr, "ombrolux-gen-music: score: %s%s\n", reading::where().c_str(), what.c_str());
     std::exit(1);
+}
+
+// For checks on a cell, which may have been named by numbers alone. While notation is being read
+// fail() names the cell already.
+[[noreturn]] void fail_at(int ch, int row, const std::string& what) {
+    fail(reading::active() ? what : cell_name(ch, row) + ": " + what);
+}
+
+// Returns `value` if it fits one hex digit of an effect parameter; a larger one would change the
+// neighbouring digit and so the effect.
+int one_digit(int ch, int row, int value, const char* what) {
+    if (value < 0 || value > 0xF)
+        fail_at(ch, row, std::string(what) + " " + std::to_string(value) + " does not fit one hex digit");
+    return value;
 }
 
 // Splits on whitespace, so extra spaces in a notation string do no harm; an empty string gives no
@@ -46,6 +94,20 @@
     return pc % 12;
 }
 
+// Reads the rest of `token` from `at` as a whole number with an optional sign. Anything left over
+// is an error: "5x" is a typing mistake, not a 5.
+int number_in(const std::string& token, size_t at) {
+    constexpr long MAX_NUMBER = 127;  // the highest MIDI note; no octave or offset needs more
+    const char* digits = token.c_str() + at;
+    char* end = nullptr;
+    const long n = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || n < -MAX_NUMBER || n > MAX_NUMBER) fail("bad number in " + token);
+    return int(n);
+}
+
+// Holds and rests both write nothing.
+bool is_silent(const std::string& token) { return token == "-" || token == "."; }
+
 struct chord {
     int pc;
     bool minor;
@@ -64,6 +126,25 @@
 // + 12) % 12 is 5, giving 62. The added 12 is needed because C++ remainders of negative numbers
 // are negative.
 int root_above(int pc, int low) { return low + ((pc - low % 12) + 12) % 12; }
+
+Cell& cell_at(Pattern& p, int ch, int row) {
+    if (row < 0 || row >= ROWS || ch < 0 || ch >= CHANNELS) fail_at(ch, row, "cell outside the pattern");
+    return p.rows[size_t(row)][size_t(ch)];
+}
+
+// Walks a string of notes or chords and calls play(row, token) for each token that sounds. Each
+// token moves on `step` rows whether or not it writes: "D5 - ^" at step 4 puts a note on row 0 and
+// a cut on row 8.
+template <typename Play>
+void each_step(pattern_writer& w, int ch, int row, int step, const char* text, Play play) {
+    reading here(ch);
+    for (const std::string& t : tokens(text)) {
+        here.step_to(row, t, text);
+        if (t == "^") w.fx(ch, row, CMD_VOLUME, 0);
+        else if (!is_silent(t)) play(row, t);
+        row += step;
+    }
+}
 }  // namespace
 
 int midi_of(const char* name) {
@@ -71,7 +152,7 @@
     size_t at = 0;
     const int pc = pitch_class(n, at);
     if (at >= n.size()) fail("note without octave " + n);
-    const int octave = std::atoi(n.c_str() + at);
+    const int octave = number_in(n, at);
     // An octave number counts from C, so B#4 or Cb5 would cross; we use neither.
     return 12 * (octave + 1) + pc;
 }
@@ -80,14 +161,18 @@
 // through here, so its checks cover them. Without a volume to write, a command already in the cell
 // survives.
 void pattern_writer::note(int ch, int row, Instrument inst, int midi, int volume) {
-    if (row < 0 || row >= ROWS || ch < 0 || ch >= CHANNELS) fail("cell outside the pattern");
+    Cell& c = cell_at(p, ch, row);
     const Tuning t = tuning_of(inst);
     // Semitones away from the sample's tuned note become columns away from its tuned column: if
     // note 60 sat at column 36, note 62 would go to column 38.
     const int column = t.column + midi - t.midi;
-    if (column < FIRST_COLUMN || column > LAST_COLUMN)
-        fail("note " + std::to_string(midi) + " of sample " + std::to_string(int(inst)) + " is out of range");
-    Cell& c = p.rows[size_t(row)][size_t(ch)];
+    if (column < FIRST_COLUMN || column > LAST_COLUMN) {
+        const int lowest = t.midi + FIRST_COLUMN - t.column;
+        const int highest = t.midi + LAST_COLUMN - t.column;
+        fail_at(ch, row, "note " + std::to_string(midi) + " of sample " + std::to_string(int(inst)) +
+                             " is out of range, it plays " + std::to_string(lowest) + " to " +
+                             std::to_string(highest));
+    }
     c.sample = inst;
     c.column = column;
     // At gain 100 the cell can stay without a command and the sample's own default applies. At any
@@ -102,27 +187,30 @@
 // A cell holds one command, so this replaces the earlier one, including a volume that note()
 // wrote. `param` goes in as given, without `gain`.
 void pattern_writer::fx(int ch, int row, int command, int param) {
-    if (row < 0 || row >= ROWS || ch < 0 || ch >= CHANNELS) fail("cell outside the pattern");
-    Cell& c = p.rows[size_t(row)][size_t(ch)];
+    Cell& c = cell_at(p, ch, row);
     c.command = command;
     c.param = param;
 }
 
 // Upward speed goes in the high hex digit and downward speed in the low one: 2 gives 0x20, -2
-// gives 0x02. Keep speed within -15..15 so that it stays in its digit.
+// gives 0x02. A speed outside -15..15 is refused: -16 would give 0x10, a slide upward.
 void pattern_writer::slide(int ch, int from, int to, int speed) {
-    const int param = speed > 0 ? (speed << 4) : -speed;
+    const int digit = one_digit(ch, from, std::abs(speed), "slide speed");
+    const int param = speed > 0 ? (digit << 4) : digit;
     for (int r = from; r < to; ++r) fx(ch, r, CMD_VOLUME_SLIDE, param);
 }
 
-// `steps` wraps round by remainder, so it needs at least one letter: "k..." over 16 rows kicks on
+// `steps` wraps round by remainder, so an empty string is refused: "k..." over 16 rows kicks on
 // rows 0, 4, 8 and 12. A dot leaves the cell untouched, and a space is rejected as an unknown
 // step.
 void pattern_writer::drums(int ch, int row, int rows, const char* steps, int volume) {
     const std::string s(steps);
+    if (s.empty()) fail_at(ch, row, "no drum steps");
+    reading here(ch);
     for (int i = 0; i < rows; ++i) {
         const char k = s[size_t(i) % s.size()];
         const int r = row + i;
+        here.step_to(r, std::string(1, k), steps);
         switch (k) {
         case 'k': note(ch, r, KICK, UNPITCHED, volume); break;
         case 's': note(ch, r, SNARE, UNPITCHED, volume); break;
@@ -139,41 +227,37 @@
     }
 }
 
-// Each token moves on `step` rows whether or not it writes: "D5 - ^" at step 4 puts a note on row
-// 0 and a cut on row 8. Holds and rests both write nothing.
 void pattern_writer::line(int ch, int row, int step, Instrument inst, const char* notes, int volume) {
-    int r = row;
-    for (const std::string& t : tokens(notes)) {
-        if (t == "^") fx(ch, r, CMD_VOLUME, 0);
-        else if (t != "-" && t != ".") note(ch, r, inst, midi_of(t.c_str()), volume);
-        r += step;
-    }
+    each_step(*this, ch, row, step, notes, [&](int r, const std::string& t) {
+        note(ch, r, inst, midi_of(t.c_str()), volume);
+    });
 }
 
 void pattern_writer::chords(int ch, int row, int step, Instrument minor, Instrument major, const char* symbols,
                             int volume) {
-    int r = row;
-    for (const std::string& t : tokens(symbols)) {
-        if (t == "^") fx(ch, r, CMD_VOLUME, 0);
-        else if (t != "-" && t != ".") {
-            const chord c = parse_chord(t);
-            note(ch, r, c.minor ? minor : major, root_above(c.pc, ROOT_LOW_PAD), volume);
-        }
-        r += step;
-    }
+    each_step(*this, ch, row, step, symbols, [&](int r, const std::string& t) {
+        const chord c = parse_chord(t);
+        note(ch, r, c.minor ? minor : major, root_above(c.pc, ROOT_LOW_PAD), volume);
+    });
 }
 
 // Plays the whole rhythm once per symbol, so it spans symbols × rhythm tokens × step rows. Only
 // the chord's root matters: "Dm" gives 26, and offsets "0 12" play 26 and 38.
 void pattern_writer::bass(int ch, int row, int step, const char* symbols, const char* rhythm, int volume) {
     const std::vector<std::string> beat = tokens(rhythm);
+    reading here(ch);
     int r = row;
     for (const std::string& t : tokens(symbols)) {
+        here.step_to(r, t, symbols);
         // A held symbol writes no notes, yet its rhythm is still walked so that later symbols keep
-        // their rows.
+        // their rows and a mistyped offset is caught here too.
         const int root = t == "-" ? -1 : root_above(parse_chord(t).pc, ROOT_LOW_BASS);
         for (const std::string& b : beat) {
-            if (root >= 0 && b != "." && b != "-") note(ch, r, BASS, root + std::atoi(b.c_str()), volume);
+            here.step_to(r, b, rhythm);
+            if (!is_silent(b)) {
+                const int offset = number_in(b, 0);
+                if (root >= 0) note(ch, r, BASS, root + offset, volume);
+            }
             r += step;
         }
     }
@@ -217,6 +301,6 @@
         if (i < rows - RETRIGGERED_ROWS || i == 0)
             volume(ch, r, from_volume + (to_volume - from_volume) * i / std::max(1, rows - RETRIGGERED_ROWS));
         else
-            fx(ch, r, CMD_EXTENDED, EXT_RETRIGGER | ticks);
-    }
-}
+            fx(ch, r, CMD_EXTENDED, EXT_RETRIGGER | one_digit(ch, r, ticks, "retrigger tick count"));
+    }
+}
